The process tests cover a child whose standard output and standard error share one pipe and whose standard input is /dev/null. `CProcess` also takes a separate descriptor for each standard stream, and that use goes untested. If output and error were swapped, or a given input never reached the child, the suite would still pass. Please cover output and error going to different places, one of the two being discarded, and a child that reads the input it is given, including one that keeps running while that input stays open. Existing checks must stay as they are.

The header comment at the top of this test file sums up the present coverage of the standard streams as "standard input, both output streams in one pipe". That is how the build runs its programs, so it is the right case to have first. `CProcess` offers more than that, however. `Create` takes one descriptor for standard output and another for standard error, and `CreateWithStdHandles` takes a standard input as well.

The weakness shows in what the tests can observe. `RunResult` has one text, `output`, and the comment below it says that a command runs as the build does, with output into a pipe. The check just before `MissingProgramIsNotStartedAndKeepsTheError` looks for `extrafds=0\nto stderr\n` in that single text. Both streams have to land in the same place for it to pass.

A concrete example makes the gap plain. The probe run with `report exit=3` writes its report to standard output and then `to stderr` to standard error. With one shared pipe, the text contains `extrafds=0\nto stderr\n` whether the two descriptors are passed on correctly or the wrong way round. A swap inside `Create` changes nothing that the check can see. The test `ExitCodeOfAFinishedChild` gives -1 for both descriptors, so it cannot notice a swap either.

I therefore want a second way to run a program in the tests, one that keeps the streams apart. The alternative is to give `RunCommand` more parameters, but that helper goes through `CProcessCommand`, whose `Run` takes a single `outputFd` for both streams. It cannot express separate descriptors at all. A sibling helper that uses `CProcess` directly leaves the build's path exactly as it is tested now.

The new helper, `RunWithStreams`, takes a small `Streams` value: an optional input text and two flags that say whether output and error get a pipe. A stream without a pipe is passed as -1, which the interface defines as /dev/null. `RunResult` gains an `errors` text beside `output`, and the helper fills both. The existing helper can leave `errors` empty, because none of its fields change meaning.

The helper calls `Create` when there is no input and `CreateWithStdHandles` when there is one. The two functions have different parameter lists, and each could mix up its descriptors on its own. Going through only the longer function would leave the shorter one unproven. The table of cases therefore runs every combination of output and error that keeps at least one pipe, once without an input and once with an empty input.

With the new checks, the same `report exit=3` gives two texts. `output` must contain `extrafds=0\n` and must not contain `to stderr`, while `errors` must contain `to stderr\n` and must not contain `extrafds=`. If the descriptors were swapped, all four expectations would fail when both pipes are present. When only one pipe is asked for, its text must hold its own stream and nothing of the other, which shows that the discarded stream does not leak into the pipe that remains.

For the input I need a child that shows what it has read. The probe reports `stdin=eof`, but I do not want to assume what it prints for other input, so `/bin/cat` is the safer choice: it copies its input and adds nothing. It should be present wherever these tests run, since they already rely on ordinary system programs. The four inputs are an empty one, a complete line, two lines without a final line end, and the four bytes `a\0b\n`. The last one guards against anything that treats the input as a C string.

Each input is run a second time with the output discarded. That case separates /dev/null from a descriptor that is simply closed. With a non-empty input, a program that writes to a closed standard output gets an error and normally ends with a failure code. The test expects exit code 0 and an empty `errors`, which fits only a standard output that accepts the bytes.

Deadlocks are the main danger in a helper like this. `MakeInput` writes the whole text before the child exists and closes the write end at once, so the text must fit into the pipe, and the inputs used here are a few bytes long. Writing first also avoids SIGPIPE when the start fails, because the read end is still open at that moment. A short write counts as failure and returns -1, which the helper reports through an expectation.

Reading has a similar limit. The helper reads standard output to its end and only then standard error, so a child that fills the error pipe first would block. The probe writes one short line there, and `cat` is expected to write nothing. A loop with `poll` would remove the limit, but it is too much machinery for such small texts. I state the limit in the helper's comment instead. Our copies of the write ends must be closed before reading, otherwise the end of the file never arrives.

One behaviour does not fit a helper that prepares all its input in advance: a child that is still waiting for more. I give it a separate test, `ChildRunsOnUntilItsInputIsClosed`. It writes `ping\n`, reads the line back, and then expects `Wait(50)` to throw `CProcessException` and `GetExitCode` to give `STILL_ACTIVE`. After our write end is closed, the output must end without further text and `Wait(INFINITE)` must return 0.

That test also proves something about inheritance. If the child held a copy of the write end of its own input, closing ours would not end the input and `cat` would wait forever. Both ends from `CreatePipe` are closed on exec, so this should hold today. The write happens before our read end is closed, so even a child that dies at once fails the test normally instead of killing the test program with SIGPIPE.

Apart from the tests, the file needs `<optional>` for the input text, and its opening comment should say that input may be given and that the streams may be separate. The production classes need no change, since I expect only what their interfaces promise. The existing checks keep their wording and their conditions, and the new cases stand beside them.

@@ -1,6 +1,6 @@
-// Tests of the child processes: standard input, both output streams in one pipe, the new
-// session, the working directory, no inherited descriptors, argument splitting, waiting and
-// ending a process group.
+// Tests of the child processes: standard input (none or given), both output streams in one
+// pipe or each in its own, the new session, the working directory, no inherited descriptors,
+// argument splitting, waiting and ending a process group.
 #include "childprocess.h"
 #include "process.h"
 #include "processcommand.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     return text;
 }
 
+// The read end of a pipe that holds the text and then ends, for a child's standard input; -1
+// when it cannot be made. Nobody reads yet, so the text must fit into the pipe.
+int MakeInput(const std::string& text)
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+    if (!childprocess::CreatePipe(readEnd, writeEnd))
+        return -1;
+    const ssize_t n = write(writeEnd, text.data(), text.size());
+    close(writeEnd);
+    if (n == static_cast<ssize_t>(text.size()))
+        return readEnd;
+    close(readEnd);
+    return -1;
+}
+
 // True while the process runs (neither gone nor a zombie waiting for its new parent).
 bool IsAlive(pid_t pid)
 {
@@ -55,6 +72,7 @@
     int exitCode = -1;
     int lastError = 0;
     std::string output;
+    std::string errors; // standard error, when the run keeps it apart from the output
 };
 
 // Runs a command as the build does: output into a pipe, the write end closed after the start.
@@ -76,6 +94,51 @@
         result.exitCode = process->Wait(INFINITE);
     }
     close(readEnd);
+    return result;
+}
+
+// The standard streams of a run that get a pipe of their own; the others get /dev/null.
+struct Streams {
+    std::optional<std::string> input; // all that the child can read
+    bool output = false;
+    bool error = false;
+};
+
+// Runs a program with its standard streams apart. Standard output is read to its end first, so
+// the child must not write more to standard error than a pipe holds.
+RunResult RunWithStreams(const std::string& program, const std::string& arguments,
+                         const Streams& streams)
+{
+    RunResult result;
+    const int input = streams.input ? MakeInput(*streams.input) : -1;
+    int outputRead = -1;
+    int outputWrite = -1;
+    int errorRead = -1;
+    int errorWrite = -1;
+    EXPECT_TRUE(!streams.input || input >= 0);
+    EXPECT_TRUE(!streams.output || childprocess::CreatePipe(outputRead, outputWrite));
+    EXPECT_TRUE(!streams.error || childprocess::CreatePipe(errorRead, errorWrite));
+    CProcess process;
+    if (streams.input)
+        result.started = process.CreateWithStdHandles(program.c_str(), arguments.c_str(), input,
+                                                      outputWrite, errorWrite, 0, nullptr);
+    else
+        result.started = process.Create(program.c_str(), arguments.c_str(), outputWrite,
+                                        errorWrite, 0, nullptr);
+    result.lastError = process.GetLastError();
+    for (int fd : {input, outputWrite, errorWrite})
+        if (fd >= 0)
+            close(fd);
+    if (result.started) {
+        if (streams.output)
+            result.output = ReadAll(outputRead);
+        if (streams.error)
+            result.errors = ReadAll(errorRead);
+        result.exitCode = process.Wait(INFINITE);
+    }
+    for (int fd : {outputRead, errorRead})
+        if (fd >= 0)
+            close(fd);
     return result;
 }
 
@@ -98,6 +161,42 @@
     EXPECT_NE(run.output.find("extrafds=0\n"), std::string::npos) << run.output;
     // Standard error arrives in the same pipe, after what was flushed to standard output.
     EXPECT_NE(run.output.find("extrafds=0\nto stderr\n"), std::string::npos) << run.output;
+}
+
+TEST(Process, EachOutputStreamGoesToItsOwnDescriptor)
+{
+    // Without an input and with an empty one: the two ways to start a program.
+    const Streams cases[] = {
+        {std::nullopt, true, true}, {std::nullopt, true, false}, {std::nullopt, false, true},
+        {"", true, true},           {"", true, false},           {"", false, true},
+    };
+    for (const Streams& streams : cases) {
+        const RunResult run = RunWithStreams(CHILDPROBE, "report exit=3", streams);
+        ASSERT_TRUE(run.started) << run.lastError;
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.output.find("extrafds=0\n") != std::string::npos, streams.output)
+            << run.output;
+        EXPECT_EQ(run.output.find("to stderr"), std::string::npos) << run.output;
+        EXPECT_EQ(run.errors.find("to stderr\n") != std::string::npos, streams.error)
+            << run.errors;
+        EXPECT_EQ(run.errors.find("extrafds="), std::string::npos) << run.errors;
+    }
+}
+
+TEST(Process, ChildReadsTheGivenInputToItsEnd)
+{
+    const std::string inputs[] = {"", "one line\n", "two lines\nand no line end",
+                                  std::string("a\0b\n", 4)};
+    for (const std::string& input : inputs) {
+        const RunResult copied = RunWithStreams("/bin/cat", "", {input, true, true});
+        EXPECT_EQ(copied.exitCode, 0) << copied.lastError;
+        EXPECT_EQ(copied.output, input);
+        EXPECT_EQ(copied.errors, "");
+        // An output without a descriptor is /dev/null, not a closed one: writing succeeds.
+        const RunResult dropped = RunWithStreams("/bin/cat", "", {input, false, true});
+        EXPECT_EQ(dropped.exitCode, 0) << dropped.lastError;
+        EXPECT_EQ(dropped.errors, "");
+    }
 }
 
 TEST(Process, MissingProgramIsNotStartedAndKeepsTheError)
@@ -230,6 +329,36 @@
     // Destroying both releases nothing.
 }
 
+TEST(Process, ChildRunsOnUntilItsInputIsClosed)
+{
+    int inputRead = -1;
+    int inputWrite = -1;
+    int outputRead = -1;
+    int outputWrite = -1;
+    ASSERT_TRUE(childprocess::CreatePipe(inputRead, inputWrite));
+    ASSERT_TRUE(childprocess::CreatePipe(outputRead, outputWrite));
+    CProcess process;
+    ASSERT_TRUE(process.CreateWithStdHandles("/bin/cat", "", inputRead, outputWrite, -1, 0,
+                                             nullptr));
+    // Written while our read end is open: a child that died early cannot raise SIGPIPE.
+    EXPECT_EQ(write(inputWrite, "ping\n", 5), 5);
+    close(inputRead);
+    close(outputWrite);
+    std::string line;
+    char c;
+    while (read(outputRead, &c, 1) == 1 && c != '\n')
+        line += c;
+    EXPECT_EQ(line, "ping");
+    EXPECT_THROW(process.Wait(50), CProcessException);
+    EXPECT_EQ(process.GetExitCode(), STILL_ACTIVE);
+
+    // The child has no copy of our write end, so closing it ends the input.
+    close(inputWrite);
+    EXPECT_EQ(ReadAll(outputRead), "");
+    EXPECT_EQ(process.Wait(INFINITE), 0);
+    close(outputRead);
+}
+
 TEST(Process, ExitCodeOfAFinishedChild)
 {
     CProcess process;
